The rules for which byte starts an integer, string, list or dictionary, and which byte closes a container, are written out separately in the document check, in `KindAt`, in the skipping of containers and in the scan for an integer's end. Each place folds letter case and compares characters for itself, so the check and the walk could drift apart, although the walk relies on what the check accepted. Please make the bencode source decide this in one place that all four share. Accepted documents, reported kinds and offsets must stay exactly as they are.

The validator and the walker have to agree on one small fact: what a byte means when it stands where a value or a closing `e` may stand. The walker does no bounds checks of its own, so it is only correct if it reads a byte the same way `ValidateDocument` reads it. At present that agreement is a matter of four functions happening to contain matching comparisons.

`ValidateDocument` lowers the byte into `c` and compares it with `'d'`, `'l'`, `'e'` and `'i'`. `KindAt` switches on `LowerAscii(data_[at])` and has its own cases for `'i'`, `'l'` and `'d'`, with a digit test in the default branch. `ContainerEnd` repeats the chain of `if` tests from the validator almost word for word. `IntegerEnd` lowers a byte once more to look for the `'e'` that closes an integer.

Nothing is wrong with the results today. The weakness is that upper-case type letters are accepted because each place remembers to call `LowerAscii`, and nothing would complain if one place forgot. A slip in `ContainerEnd` alone, for instance, would make it misread a document that the validator had rightly accepted.

The chains also hide a case. In both `ValidateDocument` and `ContainerEnd`, any byte that is not one of the four letters goes to `StringEnd`, whether or not it is a digit. For a byte such as `x` the validator relies on `StringEnd` finding the string malformed and returning -1. That works, but a reader has to follow the call to learn that an unknown byte is refused.

I therefore want one classification of a byte, and I want the four functions to branch on its result. A scoped enum `Lead` with `kInteger`, `kString`, `kList`, `kDictionary`, `kClose` and `kOther` covers what these functions distinguish, and `LeadOf` maps a `char` to it. The case folding for type letters then happens inside `LeadOf`, and the callers compare enumerators instead of characters.

The obvious alternative is to reuse `Kind`, which already has integer, string, list, dictionary and invalid. It has no member for the closing byte, though, and `KindAt` reports that byte as `kInvalid`. Adding a member to `Kind` would put a value into a public enum that its callers have no use for, so a private enum is the better fit, and `KindAt` simply translates from it. Another possibility is to let the validator and `ContainerEnd` share a whole scanning loop, but the validator tracks keys and values and must be able to fail, while `ContainerEnd` only counts depth, so a shared loop would need switches for both behaviours.

In the validator, the test for a due key stays ahead of everything else, because in that state only a string or the closing byte is allowed, and an integer or a list must go to `StringEnd` and fail there. It becomes a comparison with `Lead::kClose`. After it, a `switch` over the lead replaces the `if` chain. Opening a container still uses `continue`, which inside the `switch` resumes the `while` loop, so the step that marks a value as complete is skipped exactly as before.

The remaining cases of that `switch`, apart from `kOther`, end in `break` and meet at one `p < 0` test. For the closing byte `p` has only been incremented, so the test cannot fire there. For integers and strings it does the same work as the test that stands in the `else` branch now. `kOther` returns false directly, which gives the same answer as the -1 from `StringEnd` but states the rule where the decision is made.

Take `D3:fooI7EE`, which is ten bytes long. Under the present lines the `D` is lowered and opens a dictionary, the key at offset 1 ends at 6, and the `I` at offset 6 leads to `IntegerEnd`, which returns 9. The `E` at offset 9 closes the dictionary and the function returns true. Under the new lines the leads at offsets 0, 6 and 9 are `kDictionary`, `kInteger` and `kClose`, the offsets are the same, and the result is again true.

Two refusals are worth following as well. In `d3:fooe` the key ends at offset 6, where an `e` stands while a value is due, so the check on `kValue` returns false both now and afterwards. For the single byte `x`, the present code calls `StringEnd`, gets -1 and returns false, while the new code sees `kOther` and returns false without the call.

`KindAt` must keep reporting `kInvalid` for a closing byte and for any byte that starts no value. Today both reach the default branch, fail the digit test and give `kInvalid`. With `Lead`, I list `kClose` and `kOther` explicitly and return `kInvalid` after the `switch`. Callers compare the result with `kDictionary`, `kList`, `kString` and `kInteger`, so these answers have to remain the same for both letter cases.

In `ContainerEnd` I keep `kOther` together with `kString`, so that such a byte still goes to `StringEnd` as it does now. The function requires a well-formed container, so that case does not arise in a validated document, and inventing a new outcome for it would serve no one. None of the `switch` statements over `Lead` has a default label, which lets a compiler with the usual switch warning point at every one of them if `Lead` ever gains a member.

The iteration templates in the header still compare with `'e'` themselves, because `Lead` is private to this source file. I accept that, since the header belongs to a wider set of users and its inline code is meant to stay cheap. The cost here is also small: `LeadOf` runs once per value, key or closing byte, not once per byte of string content.

Tests should pin down the agreement, not the enum. Each of the type letters and the closing `e` should be tried in both cases through `ValidateDocument`, `KindAt` and `End`, with nested lists and dictionaries so that `ContainerEnd` is exercised. Refusals should include an unknown first byte, a lone `e`, an integer used as a key and a key without its value. Nesting of exactly `kMaxNestingDepth` containers should be accepted and one more refused, since the depth test moves into the new `switch`.

@@ -1,5 +1,7 @@
 /*
  * Checks and reads bencoded data, taking type letters and keys case-insensitively.
+ * LeadOf tells what a byte begins or closes; the check and the walk here both branch on its answer,
+ * so that they cannot disagree about a type letter.
  * ValidateDocument makes one bounded pass over the buffer, using StringEnd and IntegerEnd to step
  * over scalars and a per-depth wait state to demand string keys and a value for each key. The
  * Walker accessors read at given offsets without bounds checks, and integers saturate instead of
@@ -15,6 +17,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsIntegerByte(char c) { return IsDigit(c) || c == '-' || c == '+' || c == ' ' || c == '\t'; }
+
+// What a byte means where a value or a closing 'e' may stand. kOther begins no value and closes
+// nothing.
+enum class Lead { kInteger, kString, kList, kDictionary, kClose, kOther };
+
+// The one place in this file that knows the type letters, in either case.
+Lead LeadOf(char c) {
+  if (IsDigit(c)) return Lead::kString;
+  switch (LowerAscii(c)) {
+    case 'i': return Lead::kInteger;
+    case 'l': return Lead::kList;
+    case 'd': return Lead::kDictionary;
+    case 'e': return Lead::kClose;
+    default: return Lead::kOther;
+  }
+}
 
 // Offset past the string at `at` (digits, ":", bytes), or -1 when it is malformed or runs past the
 // end of data.
@@ -39,7 +57,7 @@
   // Skips digits, signs and blanks in any order after the 'i'; Integer gives them meaning.
   int64_t p = at + 1;
   while (p < size && IsIntegerByte(data[p])) ++p;
-  return p < size && LowerAscii(data[p]) == 'e' ? p + 1 : -1;
+  return p < size && LeadOf(data[p]) == Lead::kClose ? p + 1 : -1;
 }
 
 }  // namespace
@@ -52,29 +70,38 @@
   const auto size = static_cast<int64_t>(data.size());
   int64_t p = 0;
   while (p < size) {
-    const char c = LowerAscii(data[p]);
+    const Lead lead = LeadOf(data[p]);
     // A dictionary waiting for a key accepts only a string or its closing 'e'.
-    if (depth > 0 && waits[depth] == kKey && c != 'e') {
+    if (depth > 0 && waits[depth] == kKey && lead != Lead::kClose) {
       p = StringEnd(data, p);
       if (p < 0) return false;
       waits[depth] = kValue;
       continue;
     }
-    if (c == 'd' || c == 'l') {
-      if (depth == kMaxNestingDepth) return false;
-      waits[++depth] = c == 'd' ? kKey : kItem;
-      ++p;
-      continue;
+    switch (lead) {
+      case Lead::kList:
+      case Lead::kDictionary:
+        if (depth == kMaxNestingDepth) return false;
+        waits[++depth] = lead == Lead::kDictionary ? kKey : kItem;
+        ++p;
+        // No value is complete yet; the container's first item or key comes next.
+        continue;
+      case Lead::kClose:
+        // An 'e' where a value is due would leave a key without its value.
+        if (depth == 0 || waits[depth] == kValue) return false;
+        --depth;
+        ++p;
+        break;
+      case Lead::kInteger:
+        p = IntegerEnd(data, p);
+        break;
+      case Lead::kString:
+        p = StringEnd(data, p);
+        break;
+      case Lead::kOther:
+        return false;
     }
-    if (c == 'e') {
-      // An 'e' where a value is due would leave a key without its value.
-      if (depth == 0 || waits[depth] == kValue) return false;
-      --depth;
-      ++p;
-    } else {
-      p = c == 'i' ? IntegerEnd(data, p) : StringEnd(data, p);
-      if (p < 0) return false;
-    }
+    if (p < 0) return false;
     // A value is complete.
     if (depth == 0) return true;
     if (waits[depth] == kValue) waits[depth] = kKey;
@@ -83,12 +110,15 @@
 }
 
 Kind Walker::KindAt(int64_t at) const {
-  switch (LowerAscii(data_[at])) {
-    case 'i': return Kind::kInteger;
-    case 'l': return Kind::kList;
-    case 'd': return Kind::kDictionary;
-    default: return IsDigit(data_[at]) ? Kind::kString : Kind::kInvalid;
+  switch (LeadOf(data_[at])) {
+    case Lead::kInteger: return Kind::kInteger;
+    case Lead::kString: return Kind::kString;
+    case Lead::kList: return Kind::kList;
+    case Lead::kDictionary: return Kind::kDictionary;
+    case Lead::kClose:
+    case Lead::kOther: break;
   }
+  return Kind::kInvalid;
 }
 
 // Counts depth up at 'd' or 'l' and down at 'e', stepping over scalars; with no bounds checks,
@@ -96,17 +126,23 @@
 int64_t Walker::ContainerEnd(int64_t at) const {
   int depth = 0;
   do {
-    const char c = LowerAscii(data_[at]);
-    if (c == 'd' || c == 'l') {
-      ++depth;
-      ++at;
-    } else if (c == 'e') {
-      --depth;
-      ++at;
-    } else if (c == 'i') {
-      at = IntegerEnd(data_, at);
-    } else {
-      at = StringEnd(data_, at);
+    switch (LeadOf(data_[at])) {
+      case Lead::kList:
+      case Lead::kDictionary:
+        ++depth;
+        ++at;
+        break;
+      case Lead::kClose:
+        --depth;
+        ++at;
+        break;
+      case Lead::kInteger:
+        at = IntegerEnd(data_, at);
+        break;
+      case Lead::kString:
+      case Lead::kOther:  // Absent from a validated document.
+        at = StringEnd(data_, at);
+        break;
     }
   } while (depth > 0);
   return at;
